The test for an unpacker that overruns the time limit can pass without the behaviour it is named after. It looks at the final result only. A run that waits out the whole hang, a fake unar that never writes its partial description, or a real unar used in place of the fake can each go unnoticed. The test should show that the stand-in program really ran and reached the point it is meant to reach. It should also show that the call returned long before the hang would have ended, and that the medium stayed as it was.

The overrun test puts a shell script named unar in front of the real one on `PATH`, runs `Unpacker::extractDescription` with a limit of 2000 ms, and branches on the expected status. The three scripts are meant to stand for three situations: a partial description followed by a hang, a hang with nothing written, and a whole description followed by a hang. The status alone does not prove that any of these situations came about, so the test can be green for the wrong reason.

The third script shows this most clearly. It calls the real unar and then sleeps, and the expected status is `Extracted`. Suppose the real unar is started directly and the fake is passed over. It extracts the description, exits, and the status is `Extracted` again. Under the present lines that run looks the same as an overrun with a whole description. With the new lines the trace file is missing in that run, so the comparison with `ganz` fails.

The first script has a similar hole. It takes its output folder from the argument after `-o`. If no such argument arrives, `out` stays empty and the redirection aims at `/FILE_ID.DIZ`. For an ordinary user that write fails, the script carries on to `sleep 60`, and the run still ends as `TimedOut`. The case then tests the same thing as the second one, and nobody learns that no partial file ever existed. I use `${out:?}`, so a missing folder makes the script exit instead of hanging, and that can't pass for an overrun.

The limit itself is not measured either. The scripts sleep for 60 seconds, and a call that sat through all of that and only then reported `TimedOut` would satisfy the present checks. The declaration of `extractDescription` says that `timeoutMs` bounds the whole run, so it is fair to hold the call to that. I measure each call with `QElapsedTimer` and require less than 30000 ms.

That bound is loose on purpose. A value close to 2000 ms would tie the test to machine load and to the time that killing and cleaning up take, which is not what is at stake here. Half of the sleep is enough to tell a run that was cut short from one that waited for the script. I don't add a lower bound, because the header promises a ceiling and says nothing about a minimum duration.

For the proof that a script ran, I let it write a short note to a file just before it hangs. The first script copies back what it put into the output folder, so the note reads `halb` only if the partial file was really there. The second writes `nichts`, and the third writes `ganz` only if the real unar ended with exit code 0. I considered recording the process id and checking that the process is gone afterwards, but process ids can be reused and a killed process can linger until it is reaped, so such a check could fail at random.

The note has to lie outside both the medium and the private temporary folder, because the medium is compared and the temporary folder is probably required to be empty by the shared helpers. The work folder suits that. The note must also not survive from one case to the next, otherwise a script that never starts could be credited with an earlier note. Writing the fake and deleting the old note therefore belong together in one fixture helper, `writeFakeProgram`, which also supplies the `#!/bin/sh` line and the `trace` variable.

The present loop also ignores the result of `QFile::setPermissions`. If that call fails, the fake is not executable, and the lookup may well go on to the real unar further along `PATH`. The helper expects the call to succeed, so this setup fault is reported where it happens.

The last gap is the medium. An unpacker that is killed halfway is a likely candidate for leaving something in the wrong place, yet nothing in this test looks at the folder holding `TOOLS.ARJ`. I take a snapshot right after the archive is made and compare it after each run. The class comment on `Unpacker` promises that nothing is ever extracted into the scanned medium, so this expectation follows from the documented behaviour.

The three expected statuses and the branch that follows them stay as they are, and the new checks sit before that branch. They use the non-fatal `EXPECT_` macros, so a failing note or timing does not hide the status message. One assumption deserves attention: the first case now requires that the output folder arrives as a separate argument after `-o`. The script and its comment already rely on that, so the requirement is probably met today, and if the option is ever spelled differently the case will now say so.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -175,6 +176,22 @@
         return medium() + name;
     }
 
+    // Where a fake program notes how far it got; outside the medium and the private temporary folder.
+    QString traceFile() const { return env.workDir() + QStringLiteral("trace.txt"); }
+
+    // Puts a shell script into the fakes folder under the given program name, replacing an earlier one.
+    // The script finds the path of the trace file in $trace; a note left by an earlier script is
+    // removed, so whatever the file holds after a run comes from this script.
+    void writeFakeProgram(const QString &name, const QByteArray &script)
+    {
+        QFile::remove(traceFile());
+        const QByteArray head = "#!/bin/sh\ntrace='" + QFile::encodeName(traceFile()) + "'\n";
+        const QString program = env.writeFile(QStringLiteral("fakes/") + name, head + script);
+        // Without owner execute rights the fake could be passed over for the real program.
+        EXPECT_TRUE(
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Creates the folder on every call, so a test may use it before any archive has been made.
     QString medium() const
     {
@@ -414,6 +431,8 @@
 TEST_F(UnpackerTest, AnUnpackerOverrunningTheLimitIsEndedAndOnlyAWholeDescriptionIsTaken)
 {
     makeArchive(Packer::Arj, QStringLiteral("TOOLS.ARJ"), {{QStringLiteral("FILE_ID.DIZ"), description}});
+    // An unpacker ended halfway must not leave anything on the medium either.
+    const QMap<QString, QByteArray> before = snapshot(medium());
     // The real unar is looked up before PATH changes, so the third script can still call it.
     const QByteArray realUnar = QFile::encodeName(ChildProcess::findProgram(QStringLiteral("unar")));
     ASSERT_FALSE(realUnar.isEmpty());
@@ -424,27 +443,37 @@
     // The first script finds the folder after -o, writes part of a description there and hangs;
     // the second hangs at once; the third runs the real unar with the same arguments, then hangs.
     // Only the third leaves a whole description before the limit, so only it may give Extracted.
+    // Each notes in the trace file that it got as far as its hang, since the status alone would not
+    // show that the script ran or that the partial description was there.
     const struct {
         QByteArray script;
+        QByteArray trace; // what the script has noted by the time it hangs
         Status status;
     } cases[] = {
-        // Writes a part of the description into its output folder, then hangs.
-        {"#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-         "printf halb > \"$out/FILE_ID.DIZ\"\nexec sleep 60\n",
-         Status::TimedOut},
-        {"#!/bin/sh\nexec sleep 60\n", Status::TimedOut},
+        // Writes a part of the description into its output folder, then hangs; without an output
+        // folder it ends at once instead.
+        {"while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+         "printf halb > \"${out:?}/FILE_ID.DIZ\"\n"
+         "cat \"$out/FILE_ID.DIZ\" > \"$trace\"\nexec sleep 60\n",
+         "halb", Status::TimedOut},
+        {"printf nichts > \"$trace\"\nexec sleep 60\n", "nichts", Status::TimedOut},
         // Unpacks the description, then hangs.
-        {"#!/bin/sh\n" + realUnar + " \"$@\"\nexec sleep 60\n", Status::Extracted},
+        {realUnar + " \"$@\" && printf ganz > \"$trace\"\nexec sleep 60\n", "ganz", Status::Extracted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
-        // The same path is overwritten in each case; owner execute rights make the script
-        // runnable.
-        const QString unar = env.writeFile(QStringLiteral("fakes/unar"), c.script);
-        QFile::setPermissions(unar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        writeFakeProgram(QStringLiteral("unar"), c.script);
+
+        QElapsedTimer timer;
+        timer.start();
         UnpackResult result = Unpacker::extractDescription(
             commandLine(Packer::Arj, QStringLiteral("TOOLS.ARJ")), medium(), 2000);
+
+        // The scripts hang for 60 seconds; half of that leaves a slow machine ample room and still
+        // shows that the call did not wait for the script to end on its own.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(test::readFile(traceFile()), c.trace);
+        EXPECT_EQ(snapshot(medium()), before);
 
         if (c.status == Status::Extracted) {
             expectExtracted(result, description);
